The recorder tests read tables by hand. Contacts arrive as parallel column vectors whose body indices are doubles, so each test repeats the row lookups and the conversions to an index. The wire checks take the first row of a frame without confirming that there is one, and the header entry of a block is found through the same nested expression in several places. Please let the tests read contacts, single rows and block entries directly from the decoded replay. The present checks must keep their values and tolerances, and a missing wire row should fail its test cleanly.

The decoder in this test offers `rows`, which returns one vector of channels per row for a single named column. That suits a column read on its own, but a contact is spread over four columns: `a`, `b`, `normal` and `impulse`. A test that wants whole contacts has to fetch each column and keep the vectors aligned by index.

The robot test shows the cost. It fetches `a`, `normals` and `impulses`, loops over `impulses.size()`, and picks the ground side with `bodies[static_cast<std::size_t>(a[k][0])]`. The trailing `[0]` is there because a column with one channel still comes back as a vector per row, and the cast is there because every decoded value is a double. Neither has anything to do with what the test checks.

The test for the two sides of a contact repeats the pattern with `a` and `b` and has its own cast. The test for objects that come and go reads `b` alone and converts it with `std::lround` instead. So there are two conventions for turning the same kind of value into a body index, and a reader has to work out whether the difference matters.

I want a small `Contact` struct inside `Replay`, with `a` and `b` as `std::size_t` and with `normal` and `impulse` as channel vectors, and a `contacts(frame)` method that builds the list. The conversion then happens in one place, and the loops can speak of `contact.a` and `contact.impulse[2]`. It stays on top of `rows`, so the decoding itself does not change.

For the conversion I choose `std::lround` over the plain cast. A stored index that is a whole number gives the same result either way: 3.0 becomes 3. The robot test now also decodes `b`, which it did not do before, and casting a negative double straight to an unsigned type is undefined behaviour, whereas rounding to a signed integer first is well defined. I do not expect negative indices here, but the helper should not depend on that.

Take a contact whose `a` is 0.0, with body 0 being the ground, and whose impulse has a z component of -0.2. Today the cast gives 0, `side` is -1 and the sum grows by 0.2. With the struct, `contact.a` is 0, `side` is again -1 and the sum again grows by 0.2. In the test of coming and going objects, a `b` of 3.0 gives `3 % 3 == 0` today and gives the same with `contact.b`; a `b` of 2.0 leaves 2 and fails in both. The only difference is that the expected value becomes `0u`, to match the unsigned index.

The second awkward pattern is the single row. The robot test asserts that the forces of a frame have one row, then calls `rows` again to read it. The wire test does the same for its force. For the wire's `start`, `end` and `state` it goes straight to `[0]` without any size check. If the recorder ever lost that wire, those lines would index an empty vector, which is undefined behaviour and may crash the test program instead of producing a readable failure.

An `onlyRow(table, column, frame)` method covers both situations. It expects exactly one row, names the table and the frame in the failure message, and returns that row. Inside a method that returns a value I cannot use `ASSERT_EQ`, because that macro returns from a void function. So the method uses `EXPECT_EQ` and then `found.at(0)`. With no row, the expectation is recorded and `at` throws `std::out_of_range`, which GoogleTest normally turns into a failure of that test.

The force checks therefore keep their strength. With one row of (0, 15, 0), the robot test reads 15.0 at index 1 as it does now. With zero rows the assertion stops the test today, and the exception ends it afterwards. With two rows today's assertion stops the test, whereas the new expectation marks it as failed and lets it carry on, so the result is still a failure. The checks that expect no row at all, such as frame 2 of the forces, have to stay on `rows(...).size()`, because an empty frame is the correct answer there.

For the wire columns the count of one is a slightly stricter condition than before. The world of that test has one stiff wire called rope, so one row in frame 1 is what the recording should hold. It is worth confirming that the recorder writes one row per wire and not one per end, but separate `start` and `end` columns make that reading very likely.

The third repetition is the lookup of a block's header entry. `values` writes `header["blocks"][column["block"].get<std::size_t>()]`, and the mesh test spells out the same path for the pentagon's indices and for the height map's positions, the latter through a temporary `positions`. A `blockAt` method takes the JSON index and returns the entry. I avoid the name `block` because `values` has a local variable of that name, and a declaration like `block = block(...)` would refer to the variable itself. The counts 9 and 18 are read from the same entries as before.

I considered going further and giving wires and forces structs of their own. Each would serve very few checks, and those checks want one column at a time, so a struct would add more than it removes. I also considered a generic row keyed by column name, but then body indices would remain doubles and each test would still convert them. Contacts are the one table where several columns are read together in more than one test, so they are the one that earns a type.

One assumption deserves a check: `contacts` indexes all four column vectors by the length of `a`. That is safe as long as `rows` takes the number of rows from the table and not from the column, which is how it appears to work, and I note it in a comment. The method also decodes the normal and impulse columns for tests that look only at the bodies. These recordings are small, so the extra decoding is not worth an option.

No new test is needed, because the existing ones exercise each of the three methods. What they should pin down is unchanged: upward normals within 1e-3, a contact count equal to `scene.groundContacts()`, the summed impulse within 0.1 N of the ground force, the arm and the sphere as the touching pair, and the wire ends within 1e-4. All of these expectations keep their tolerances, so if one of them starts to fail, the new accessors are the first place to look.

@@ -38,10 +38,15 @@
     blocks_ = (12 + length + 3) / 4 * 4;
   }
 
+  /// What the header says of a block, by the index that columns and meshes name it with.
+  const nlohmann::json& blockAt(const nlohmann::json& index) const {
+    return header["blocks"][index.get<std::size_t>()];
+  }
+
   /// All values of a block of differences, channel by channel, in its unit.
   std::vector<double> values(const nlohmann::json& column) const {
     // column names a block by index and carries the unit that turns stored integers into values.
-    const nlohmann::json& block = header["blocks"][column["block"].get<std::size_t>()];
+    const nlohmann::json& block = blockAt(column["block"]);
     const std::size_t count = block["count"], channels = block["channels"];
     const std::size_t start = blocks_ + block["offset"].get<std::size_t>();
     EXPECT_EQ(start % 4, 0u);
@@ -83,6 +88,36 @@
     std::vector<std::vector<double>> out(static_cast<std::size_t>(counts[frame]));
     for (std::size_t k = 0; k < out.size(); ++k)
       for (std::size_t c = begin + k; c < all.size(); c += total) out[k].push_back(all[c]);
+    return out;
+  }
+
+  /// The row of a table in a frame that has exactly one.
+  std::vector<double> onlyRow(const char* table, const char* column, std::size_t frame) const {
+    const std::vector<std::vector<double>> found = rows(table, column, frame);
+    EXPECT_EQ(found.size(), 1u) << table << " in frame " << frame;
+    // Without any row this throws, which ends the test instead of reading past the end.
+    return found.at(0);
+  }
+
+  /// A row of the contacts. The sides `a` and `b` are indices into the bodies of the header.
+  struct Contact {
+    std::size_t a, b;
+    std::vector<double> normal, impulse;
+  };
+
+  /// All contacts of a frame, in the order of the table.
+  std::vector<Contact> contacts(std::size_t frame) const {
+    const auto a = rows("contacts", "a", frame), b = rows("contacts", "b", frame);
+    const auto normals = rows("contacts", "normal", frame);
+    const auto impulses = rows("contacts", "impulse", frame);
+    // An index is stored like any other value and comes back as a double.
+    const auto index = [](const std::vector<double>& row) {
+      return static_cast<std::size_t>(std::lround(row[0]));
+    };
+    // The number of rows in a frame belongs to the table, so the four columns have equal lengths.
+    std::vector<Contact> out;
+    for (std::size_t k = 0; k < a.size(); ++k)
+      out.push_back({index(a[k]), index(b[k]), normals[k], impulses[k]});
     return out;
   }
 
@@ -168,23 +203,21 @@
     // The impulses carry the weight; the force is there for as long as it acts.
     double impulse = 0.0;
     const auto f = static_cast<std::size_t>(frame);
-    const auto a = replay.rows("contacts", "a", f), normals = replay.rows("contacts", "normal", f);
-    const auto impulses = replay.rows("contacts", "impulse", f);
-    for (std::size_t k = 0; k < impulses.size(); ++k) {
+    const std::vector<Replay::Contact> contacts = replay.contacts(f);
+    for (const Replay::Contact& contact : contacts) {
       // Contacts whose side a is the ground are flipped, so every impulse and normal points up
       // into the robot.
-      const double side = bodies[static_cast<std::size_t>(a[k][0])]["type"] == "ground" ? -1 : 1;
-      impulse += side * impulses[k][2];
-      EXPECT_NEAR(side * normals[k][2], 1.0, 1e-3);
+      const double side = bodies[contact.a]["type"] == "ground" ? -1 : 1;
+      impulse += side * contact.impulse[2];
+      EXPECT_NEAR(side * contact.normal[2], 1.0, 1e-3);
     }
-    EXPECT_EQ(impulses.size(), scene.groundContacts());
+    EXPECT_EQ(contacts.size(), scene.groundContacts());
     // The summed impulse divided by the time step is the force the ground carries, and it must
     // match within 0.1 N.
     EXPECT_NEAR(impulse / scene.world.getTimeStep(), scene.groundForce(), 0.1);
     // There is one force row per frame, because even after frame 20 setExternalForce is still
     // called, with zero.
-    ASSERT_EQ(replay.rows("forces", "vector", f).size(), 1u);
-    EXPECT_NEAR(replay.rows("forces", "vector", f)[0][1], frame < 20 ? 15.0 : 0.0, 0.01);
+    EXPECT_NEAR(replay.onlyRow("forces", "vector", f)[1], frame < 20 ? 15.0 : 0.0, 0.01);
   }
   const Replay replay(recorder.encodeReplay("run"));
   EXPECT_EQ(replay.header["title"], "run");
@@ -221,11 +254,11 @@
     world.integrate();
     recorder.capture();
     const Replay replay(recorder.encodeReplay());
-    const auto a = replay.rows("contacts", "a", 0), b = replay.rows("contacts", "b", 0);
-    ASSERT_EQ(a.size(), 1u);
+    const std::vector<Replay::Contact> contacts = replay.contacts(0);
+    ASSERT_EQ(contacts.size(), 1u);
     std::set<std::string> touching;
-    for (const double body : {a[0][0], b[0][0]}) {
-      const nlohmann::json& entry = replay.header["bodies"][static_cast<std::size_t>(body)];
+    for (const std::size_t body : {contacts[0].a, contacts[0].b}) {
+      const nlohmann::json& entry = replay.header["bodies"][body];
       // The arm is known by its name and every other body by its type.
       touching.insert(entry.value("name", "") == "arm" ? "arm" : entry["type"]);
     }
@@ -277,7 +310,7 @@
   expectPose(replay.pose(3, 9), *box, 0);
   // At frame 9 only the ground (0) and the box (3) exist, so side b of every contact must be one
   // of them.
-  for (const auto& b : replay.rows("contacts", "b", 9)) EXPECT_EQ(std::lround(b[0]) % 3, 0);
+  for (const Replay::Contact& contact : replay.contacts(9)) EXPECT_EQ(contact.b % 3, 0u);
 }
 
 TEST(Recorder, ABodyOfAnotherSizeIsAnotherBody) {
@@ -365,13 +398,12 @@
   }
   const Replay replay(recorder.encodeReplay());
   EXPECT_EQ(replay.rows("wires", "start", 0).size(), 0u) << "not yet updated";
-  EXPECT_NEAR(replay.rows("wires", "start", 1)[0][2], 2.0, 1e-4);
-  EXPECT_NEAR(replay.rows("wires", "end", 1)[0][0], 0.3, 1e-4);
-  EXPECT_EQ(replay.rows("wires", "state", 1)[0][0], 1.0);
+  EXPECT_NEAR(replay.onlyRow("wires", "start", 1)[2], 2.0, 1e-4);
+  EXPECT_NEAR(replay.onlyRow("wires", "end", 1)[0], 0.3, 1e-4);
+  EXPECT_EQ(replay.onlyRow("wires", "state", 1)[0], 1.0);
   EXPECT_EQ(replay.header["wires"]["names"][0], "rope");
   EXPECT_EQ(replay.header["contacts"]["rows"], 0) << "a wire is no contact";
-  ASSERT_EQ(replay.rows("forces", "vector", 1).size(), 1u);
-  EXPECT_NEAR(replay.rows("forces", "vector", 1)[0][0], 1.0, 0.01) << "an explosion spoils it";
+  EXPECT_NEAR(replay.onlyRow("forces", "vector", 1)[0], 1.0, 0.01) << "an explosion spoils it";
   EXPECT_EQ(replay.rows("forces", "vector", 2).size(), 0u) << "it has ceased";
 }
 
@@ -414,10 +446,9 @@
   EXPECT_EQ(shapes[2]["kind"], "box");
   const nlohmann::json& pentagon = replay.header["meshes"][shapes[0]["mesh"].get<std::size_t>()];
   // Five corners make three triangles, which is 9 indices.
-  EXPECT_EQ(replay.header["blocks"][pentagon["indices"].get<std::size_t>()]["count"], 9);
-  const std::size_t positions = replay.header["meshes"][0]["positions"];
+  EXPECT_EQ(replay.blockAt(pentagon["indices"])["count"], 9);
   // Six samples of three coordinates each.
-  EXPECT_EQ(replay.header["blocks"][positions]["count"], 18);
+  EXPECT_EQ(replay.blockAt(replay.header["meshes"][0]["positions"])["count"], 18);
   EXPECT_EQ(replay.pose(0, 0)[0], 5.0);
 
   RecorderOptions eyeOnly;
